Opening a section with its fold button should bring what was opened into view, but this works only in part. Opening a plug-in near the bottom of the panel does not scroll at all. Opening a heading ignores the parameters of a plug-in that ends its section, so they stay below the edge. Afterwards, Collapse All or Expand All can still scroll to the section clicked earlier, and guide lines that moved in a pass that also scrolled may not be repainted. Please make the scrolling cover all rows that the click opened, drop the old target for the menu commands, and repaint moved lines.

The scroll after a fold click is decided in `LayoutParams`. The clicked parameter arrives as `FAnchorParam`, and the pass turns it into `FScrollAdjust`, the amount by which `UpdateScrollBar` moves the scroll position before it runs the pass again. The weakness is in which rows that amount takes into account.

`IsAnchor` is set in one place, inside the block for named headings, by comparing `First` with `FAnchorParam`. A plug-in is never compared with the anchor, although its fold button also passes its parameter along. When a plug-in is opened, no row sets `FScrollAdjust`, so it keeps the value it had at the start of the pass, which is probably 0.

Take a client height of 300 and a plug-in whose row runs from 250 to 280, with five parameters of 24 pixels each. Its last parameter ends at 400. Under the present lines nothing scrolls, the first parameter is cut at 300, and the other four are below the edge. They should be visible, so the pass has to scroll by 100, which leaves the plug-in's row at 150 and its last parameter ending at 300.

The second gap concerns headings. The amount is computed from `NextTop` while the row's own editor is being placed, and the parameters of an expanded plug-in are laid out only after that. If the plug-in is the last row of the section, nothing recomputes the amount. With the heading at 200, a plug-in row ending at 254 and its parameters ending at 374, the present expression clamps 254 minus 300 to 0, whereas 74 is needed. A following plain row in the same section would hide the mistake, because its `NextTop` already lies below those parameters.

A plug-in that is not selectable has the same problem in a stronger form. It has no row of its own, so the loop lays out its parameters and continues without reaching the computation at all. A heading whose section consists only of such a plug-in is scrolled as if the section were empty.

The remedy is to measure from `FCurrentTop` once everything that belongs to a row has been placed. The nested call advances the same `FCurrentTop`, so after `LayoutClassParams` returns it is the bottom of the last nested parameter, however deep the nesting goes. That needs no communication between the levels. For a plain row `FCurrentTop` equals `NextTop` at that point, so sections without plug-ins get the same amount as today.

Two kinds of row can now open a section: a named heading, whose section lasts until the next named heading, and a plug-in, whose section is its own row plus its parameters. Both need a top and an open state, so I put these two values and the formula into a small local class, `TAnchorSection`, instead of writing the clamp three times with different tops. The class stays inside this file, because neither the panel's interface nor its fields need to change. The clamp keeps its argument order, so a clicked row above the view is treated as an anchor heading is today.

An alternative is to pass the open section down through `LayoutClassParams` and let the nested rows update the amount. That means changing the signatures of the private functions, and the nested level would then have to distinguish a section opened above it from one of its own headings. Reading `FCurrentTop` after the call gives the same result without this.

One consequence concerns the editors. At present a row in the anchor section gets an editor even outside the view, and I keep that for the rows of the list in which the section is open. Plug-in parameters in a nested list do not see the outer section, so they get an editor only if their height requires one or if they cut the view. That is sufficient: when the position changes, `UpdateScrollBar` calls `DoLayout` again, and that pass makes the editors for the rows that have come into view.

The repeated pass must settle. Once the opened rows end at the bottom of the view, the difference is 0 and so is the amount. Once the clicked row is at the top, the upper limit is 0 and the amount is 0 as well. For a plug-in at 200 whose parameters end at 600, the first pass computes 300, limits it to 200 and puts the plug-in's row at 0, and the second pass then asks for no further movement.

The guide lines are related, because more clicks now lead to a repeated pass. `DoLayout` tests `FLinesChanged` after `UpdateScrollBar`, but the repeated pass resets that flag. The lines are stored with the scroll position added, so the repeated pass finds them equal and leaves the flag false. Suppose opening a heading moves the only guide line from 400 to 472 down to 544 to 616, and the pass also scrolls. The line count is 1 before and after, so the present condition is false and this function requests no repaint. The scroll itself may repaint part of the panel, but I do not want to depend on that. Reading the flag into a local before `UpdateScrollBar` keeps the answer of the outer pass, while a line changed by the repeated pass is handled by that pass itself.

The last point is the age of the anchor. The end of a pass resets `FUpdateMode` but not `FAnchorParam`, and `SetAllExpanded` runs `DoLayout` directly without making a new request. If a heading at 200 was clicked earlier and its section ended at 280, Expand All may open plug-ins inside it and move that end to 500. The pass then scrolls by 200 towards a section that the user did not click this time. Clearing the anchor in `SetAllExpanded` prevents this.

I considered clearing the anchor at the end of `DoLayout` instead. That would also have to spare the repeated pass, and it would change what `GetAnchorParam` answers after an ordinary pass. The menu command is where a direct pass meets an old anchor, so I limit the change to it.

Tests should pin down the scroll position after opening a plug-in near the bottom, after opening one longer than the view, and after opening a heading whose last row is an expanded plug-in, and the same with a plug-in that is not selectable. One more should click a fold button, run the pass, call `ExpandAllClick` and check that the position does not follow the earlier click. Without a window nothing is posted, so such tests run `DoLayout` themselves after the fold click. A section of plain rows should be checked too, since its result has to stay what it is now.

@@ -50,6 +50,33 @@
 }
 
 TExpandingParam* ExpandingParam(TParam* Param) { return dynamic_cast<TExpandingParam*>(Param); }
+
+// The rows that the clicked fold button shows and hides, as one level of LayoutParams meets them:
+// a named heading with the rows up to the next named heading, or a plug-in with its own
+// parameters. All positions are client coordinates.
+class TAnchorSection {
+public:
+  explicit TAnchorSection(int32_t ClientHeight) : FClientHeight(ClientHeight) {}
+
+  // RowTop is the top of the clicked row, the first one of the section.
+  void Open(int32_t RowTop) {
+    FOpen = true;
+    FTop = RowTop;
+  }
+  void Close() { FOpen = false; }
+  bool IsOpen() const { return FOpen; }
+
+  // How far to scroll when the section ends at Bottom: down far enough to show its last row, never
+  // so far that the clicked row leaves the top (up to it when it is above). With a client height of
+  // 300 and the clicked row at 200, a section ending at 420 scrolls by 120 and leaves that row at
+  // 80; one ending at 600 would need 300 but is limited to 200, which puts the row at 0.
+  int32_t GetScroll(int32_t Bottom) const { return ClampInteger(Bottom - FClientHeight, 0, FTop); }
+
+private:
+  int32_t FClientHeight;
+  bool FOpen = false;
+  int32_t FTop = 0;
+};
 
 // Every heading and plug-in of List, plug-ins' own lists too.
 void SetListExpanded(TParamList* List, bool Expanded) {
@@ -312,9 +339,13 @@
   // otherwise. The mode is reset only afterwards, so the repeated pass still reads values if this
   // one did.
   FBusy = false;
+  // Read before UpdateScrollBar, because a repeated pass clears FLinesChanged and then finds the
+  // lines equal to those this pass has stored. Lines that the repeated pass changes itself are
+  // repainted from there.
+  const bool LinesChanged = FLinesChanged;
   UpdateScrollBar();
   FUpdateMode = umNone;
-  if (FLinesChanged || FLineCount != FormerLineCount) Invalidate();
+  if (LinesChanged || FLineCount != FormerLineCount) Invalidate();
 }
 
 // Places one row per parameter index, using slot 0 for visibility, row class and heading name.
@@ -325,12 +356,15 @@
   const int32_t High = static_cast<int32_t>(Lists.size()) - 1;
   for (TParamList* List : Lists)
     if (List == nullptr || List->GetCount() != Lists[0]->GetCount()) return;
-  // Expanded starts true so that parameters before the first named heading are shown. Both flags
-  // hold for the rows that follow, until the next named heading sets them again.
-  bool Expanded = true, IsAnchor = false;
-  int32_t AnchorTop = 0, NextTop = 0;
+  // Expanded starts true so that parameters before the first named heading are shown. It holds for
+  // the rows that follow, until the next named heading sets it again.
+  bool Expanded = true;
+  int32_t NextTop = 0;
   std::vector<TParam*> Params(Lists.size());
   const int32_t ClientHeight = GetClientHeight();
+  // Each level of plug-ins has its own. Parameters of a plug-in inside an open section still count
+  // for it, because this level reads FCurrentTop after the nested level has placed them.
+  TAnchorSection Anchor(ClientHeight);
   for (int32_t I = 0; I < Lists[0]->GetCount(); ++I) {
     for (size_t K = 0; K < Lists.size(); ++K) {
       Params[K] = Lists[K]->GetParam(I);
@@ -345,11 +379,11 @@
         First->GetKind() == tyHeading && static_cast<THeadingParamInfo*>(First->GetInfo())->IsNamedHeading();
     if (IsHeading) {
       Expanded = AnyExpanded(Params, High);
-      IsAnchor = First == FAnchorParam;
-      // Base for the scroll limit below. With a client height of 300 and the heading at 200, a
-      // section ending at 420 scrolls by 120 and leaves the heading at 80; one ending at 600 would
-      // need 300 but is limited to 200, which puts the heading at 0.
-      if (IsAnchor) AnchorTop = FCurrentTop;
+      // Any other named heading ends the section of the one above it.
+      if (First == FAnchorParam)
+        Anchor.Open(FCurrentTop);
+      else
+        Anchor.Close();
     }
     // Rows of a collapsed section take no height at all, while a named heading keeps its row so
     // that it can be opened again.
@@ -357,15 +391,22 @@
     if (First->GetKind() == tyClass && !static_cast<TClassParamInfo*>(First->GetInfo())->GetSelectable()) {
       // No row of its own: its parameters take its place.
       LayoutClassParams(Params, High, Indent);
+      if (Anchor.IsOpen()) FScrollAdjust = Anchor.GetScroll(FCurrentTop);
       continue;
     }
+    // A plug-in's fold button opens only the plug-in's own parameters, so this section is closed
+    // again at the end of the plug-in's turn in the loop.
+    const bool IsAnchorPlugIn = First->GetKind() == tyClass && First == FAnchorParam;
+    if (IsAnchorPlugIn) Anchor.Open(FCurrentTop);
     const TParamInterfaceClass* Class = GetParamInterfaceClass(First);
     const int32_t Height = Class->RowHeight(this);
     if (Height != -1) NextTop = FCurrentTop + Height;
     // A row gets an editor when its height is known only to the editor, when it belongs to the
     // anchor section, or when it cuts the view. For a height of 24 and a view of 300, a row at -24
     // ends at 0 and gets none, one at -23 does, and one at 300 does not.
-    if (Height == -1 || IsAnchor || (NextTop > 0 && FCurrentTop < ClientHeight)) {
+    // Of the anchor section only the rows of this level count here. The parameters of a plug-in in
+    // it get editors by the other two conditions, if need be in the pass after the scroll.
+    if (Height == -1 || Anchor.IsOpen() || (NextTop > 0 && FCurrentTop < ClientHeight)) {
       TParamInterface* Editor = FindInterface(Class, First);
       // A reused editor keeps its parameters and indent in a plain layout pass; a new one has none
       // yet and needs SetParams before SetPosition.
@@ -379,9 +420,6 @@
       ++FNextIndex;
       FTabIndex += Editor->TabStopCount();
       if (Height == -1) NextTop = Editor->GetHeight() + FCurrentTop;
-      // Down far enough to show the section's last row, never so far that
-      // the anchor heading leaves the top (up to it when it is above).
-      if (IsAnchor) FScrollAdjust = ClampInteger(NextTop - ClientHeight, 0, AnchorTop);
     }
     // Also advances past rows without an editor, so that the scroll range covers the whole
     // content.
@@ -394,6 +432,10 @@
       // Nothing is added when no parameter row was placed.
       if (NextTop < FCurrentTop) AddGuideLine(Indent, Scroll + NextTop, Scroll + FCurrentTop);
     }
+    // Only here is FCurrentTop the end of all that the row shows, a plug-in's parameters included.
+    // Each further row of the section replaces the amount, so the last one decides.
+    if (Anchor.IsOpen()) FScrollAdjust = Anchor.GetScroll(FCurrentTop);
+    if (IsAnchorPlugIn) Anchor.Close();
   }
 }
 
@@ -475,8 +517,8 @@
   const int32_t Range = FCurrentTop + Position + Bar.GetMargin();
   // The range is set before the position, because the scroll bar limits a position to its range.
   if (Bar.GetRange() != Range) Bar.SetRange(Range);
-  // The repeated pass settles: once the section's end is at the bottom of the view, or the heading
-  // at its top, the adjustment it computes is 0.
+  // The repeated pass settles: once the anchor section's end is at the bottom of the view, or the
+  // clicked row, a heading or a plug-in, at its top, the adjustment it computes is 0.
   Bar.SetPosition(Position + FScrollAdjust);
   // The visible rows changed.
   if (Bar.GetPosition() != Position) DoLayout();
@@ -499,6 +541,9 @@
 // raised, so reused editors are only repositioned.
 void TFormulaInterface::SetAllExpanded(bool Expanded) {
   for (TParamList* List : SlotParamLists()) SetListExpanded(List, Expanded);
+  // The anchor of an earlier fold click outlives its pass. Without this the pass below would scroll
+  // to that section, though the command concerns the whole panel.
+  FAnchorParam = nullptr;
   DoLayout();
 }
 
